The tests send every row of the request table, but the way back is thin. Of the reporter's callback slots that only post their record, just two are called, with empty records, and no check looks at what was posted beyond the type code. A slot that posts under a wrong code, or damages its record, would go unnoticed. Cover every slot of the reporter's three slot tables: type code, record contents, error, and for answers the request id and the last marker. The build should stop when a table and its cases differ in number. Also tighten the existing slot tests where they ignore posted contents, request ids or message text.

The opening comment promises every row of the request table and, more vaguely, the callback slots that turn answers into records. The second half is where the tests are weak. SlotsPostTheirRecordsWithTheirCodes calls a handful of slots by hand, and for the two plain pushes among them it compares the type code and nothing else.

The reporter's header lists its simple slots in three tables: CTP_REPORTER_PLAIN_ANSWERS with 31 rows, CTP_REPORTER_PLAIN_PUSHES with 12 and CTP_REPORTER_ERROR_PUSHES with 5. Each row names a slot, a record type and a type code. Such a table invites copy mistakes, because neighbouring rows differ by one word and a wrong code still compiles.

Take OnRspQryTradingCode as an example. If its row carried TID_ReqQryInvestor, a client would receive trading codes labelled as investor data, and no present check would fail. With a case that expects TID_ReqQryTradingCode, the comparison of the posted rt fails and the printed parameter names the slot.

The obvious shortcut is to generate the cases from the header's tables. I don't want that for the expected codes: the expectation would come from the very line under test, so a wrong code would agree with itself. I write the pairs of slot and code out by hand instead, and use the header's tables only to count rows.

That count is worth having. A static_assert compares the size of each hand-written list with the number of rows in the matching table, so a new slot without a case stops the build. It compares numbers only. A list with one slot twice and another missing would still pass, which I accept, since the lists follow the order of the tables and are easy to compare by eye.

The slots take different record types, so one parameter type has to hide them. SlotCase stores a std::function that builds the right record, calls the slot and returns the bytes it passed. Three overloads of slot_case deduce the record type from the member function's signature: one for answers, one for pushes with an error and one for plain pushes. Nobody has to repeat the record type in a row, and a slot of an unexpected shape does not compile.

For the contents I reuse the idea behind fill_body, which writes repeating letters so that a shifted copy shows. The letter loop moves into fill_letters, and fill_body calls it with the same 1024 bytes at the same offset, so the request cases get the same bodies as before. A CThostFtdcUserLogoutField is 27 bytes and therefore reads A to Z and then A again. A copy that starts one byte late begins with B and fails the memcmp, while an empty record would look right at almost any offset.

The expected bytes are kept apart from the record handed to the slot. The slot receives a non-const pointer and could alter what it points to. Comparing with the record after the call would then hide the alteration, so with_lettered_record fills a byte vector first, copies it into the record and returns the vector.

Every answer slot is called twice with request id 61, first with the last flag false and then true. I expect exactly two more records, both with error 0 and the letters intact, with more non-zero on the first and zero on the second. A caller that collects rows until more is zero depends on this. The instrument query is different, because it repeats its last record. It is not one of the plain slots and keeps its own test.

A second answer case passes an error along with the record. It expects the broker's code 22 in error_id, the text in vsmess after conversion from GBK, and the record still in the body. OnRspOrderInsert already behaves this way in the existing test, and the plain answers probably go through the same posting code. The error pushes get the same checks, without a request id because their signature has none. For plain pushes I expect error 0 and leave rid alone, since nothing I rely on says what it should be.

Counts are taken relative to the log after LoggedIn, as the present test does, because logging in may already have posted records. The slots are called directly on the test's thread and the log is read straight afterwards, which the existing test already relies on.

The existing slot tests have gaps of the same kind. The rejected order is checked for its code and message, but not for the order it carries, so I read the body back and expect cu2501. In the OnRspError part the fixture sets only ErrorID 90 and leaves ErrorMsg empty, so a lost text would pass. With the text "busy" set, the body has to contain it. A small broker_refusal helper builds these error records, and the order rejection uses it with its present code and text.

Two query tests also ignore the header. The instrument test compares ids and the last marker but never the request id 40 it passes in, so I check that and error 0 for every posted record. The trading account test gives its good answer request id 51 and then looks only at AccountID and Balance. Checking rid 51, error 0 and more 0 ties the record to its request.

No production code has to change, and each present check stays. The test includes ctp_reporter.h directly now, since it names the slot tables itself, and the standard headers for std::function, std::size and std::vector. What still has to be confirmed by a run is that all 48 slots keep these rules, because the expectation for most of them rests on the header's statement that they only post their record or carry an error record.

@@ -1,12 +1,17 @@
 // CCTPReporter::DoRequest: every row of the table on a fake trader API, the rows that
-// change the record, and the callback slots that turn answers into records.
+// change the record, and the callback slots that turn answers into records: every slot of the
+// reporter's three slot tables, and some of the slots with rules of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "adapters/ctp/ctp_reporter.h"
 #include "adapters/ctp/instrument_cache.h"
 #include "adapters/ctp/local_errors.h"
 #include "adapters/skeleton/order_check.h"
@@ -17,15 +22,19 @@
 
 namespace {
 
-// Fills the body with a recognisable pattern (a record of any type).
+// Fills size bytes with a recognisable pattern.
+void fill_letters(char* to, size_t size) {
+  // The letters repeat every 26 bytes: byte 0 is 'A', byte 25 is 'Z', byte 26 is 'A' again. A body
+  // copied from an offset wrong by 1 to 25 bytes therefore fails the comparison, which a constant
+  // fill would not reveal.
+  for (size_t i = 0; i < size; ++i) to[i] = static_cast<char>('A' + i % 26);
+}
+
+// Fills the body with the pattern (a record of any type).
 void fill_body(st_cpack& pack) {
   // The offset skips the record's header, so the request type, account and request id set by
   // make_request survive the fill.
-  char* body = reinterpret_cast<char*>(&pack) + kCpackBodyOffset;
-  // The letters repeat every 26 bytes: byte 0 is 'A', byte 25 is 'Z', byte 26 is 'A' again. A body
-  // copied from an offset wrong by 1 to 25 bytes therefore fails the comparison, which a constant
-  // fill would not reveal.
-  for (size_t i = 0; i < 1024; ++i) body[i] = static_cast<char>('A' + i % 26);
+  fill_letters(reinterpret_cast<char*>(&pack) + kCpackBodyOffset, 1024);
 }
 
 // One row of the dispatch table under test: the request type and the name under which the fake
@@ -435,6 +444,202 @@
 
 // ---- callback slots ----
 
+// One callback slot under test: its name, the type code its records must carry, and a way to call
+// it that does not depend on the type of its record.
+struct SlotCase {
+  const char* slot;
+  uint32_t rt;
+  // Calls the slot with a record full of letters and returns the bytes of that record. A slot
+  // that takes no error, request id or last flag ignores the argument.
+  std::function<std::vector<char>(CCTPReporter&, CThostFtdcRspInfoField*, int, bool)> fire;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.rt << " " << c.slot; }
+
+// The bytes are returned as they were before the call: a slot gets a pointer it may write through,
+// and a change made that way must show in the comparison.
+template <class Record, class Fn>
+std::vector<char> with_lettered_record(Fn call) {
+  std::vector<char> bytes(sizeof(Record));
+  fill_letters(bytes.data(), bytes.size());
+  Record record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  call(&record);
+  return bytes;
+}
+
+// The three shapes of a slot: an answer, a push with an error and a plain push. The record type is
+// deduced from the slot, so a row of the lists below cannot name a wrong one.
+template <class Record>
+SlotCase slot_case(const char* name, uint32_t rt,
+                   void (CCTPReporter::*slot)(Record*, CThostFtdcRspInfoField*, int, bool)) {
+  return {name, rt,
+          [slot](CCTPReporter& reporter, CThostFtdcRspInfoField* error, int rid, bool last) {
+            return with_lettered_record<Record>(
+                [&](Record* record) { (reporter.*slot)(record, error, rid, last); });
+          }};
+}
+template <class Record>
+SlotCase slot_case(const char* name, uint32_t rt,
+                   void (CCTPReporter::*slot)(Record*, CThostFtdcRspInfoField*)) {
+  return {name, rt, [slot](CCTPReporter& reporter, CThostFtdcRspInfoField* error, int, bool) {
+            return with_lettered_record<Record>(
+                [&](Record* record) { (reporter.*slot)(record, error); });
+          }};
+}
+template <class Record>
+SlotCase slot_case(const char* name, uint32_t rt, void (CCTPReporter::*slot)(Record*)) {
+  return {name, rt, [slot](CCTPReporter& reporter, CThostFtdcRspInfoField*, int, bool) {
+            return with_lettered_record<Record>([&](Record* record) { (reporter.*slot)(record); });
+          }};
+}
+
+// The codes are written out here and not taken from the reporter's own tables: a wrong code there
+// would otherwise be expected here as well.
+#define SLOT(slot, rt) slot_case(#slot, rt, &CCTPReporter::slot)
+const SlotCase kAnswerSlots[] = {
+    SLOT(OnRspUserLogout, TID_ReqUserLogout),
+    SLOT(OnRspParkedOrderInsert, TID_ReqParkedOrderInsert),
+    SLOT(OnRspParkedOrderAction, TID_ReqParkedOrderAction),
+    SLOT(OnRspQueryMaxOrderVolume, TID_ReqQueryMaxOrderVolume),
+    SLOT(OnRspSettlementInfoConfirm, TID_ReqSettlementInfoConfirm),
+    SLOT(OnRspRemoveParkedOrder, TID_ReqRemoveParkedOrder),
+    SLOT(OnRspRemoveParkedOrderAction, TID_ReqRemoveParkedOrderAction),
+    SLOT(OnRspQryInvestor, TID_ReqQryInvestor),
+    SLOT(OnRspQryTradingCode, TID_ReqQryTradingCode),
+    SLOT(OnRspQryInstrumentMarginRate, TID_ReqQryInstrumentMarginRate),
+    SLOT(OnRspQryInstrumentCommissionRate, TID_ReqQryInstrumentCommissionRate),
+    SLOT(OnRspQryExchange, TID_ReqQryExchange),
+    SLOT(OnRspQryDepthMarketData, TID_ReqQryDepthMarketData),
+    SLOT(OnRspQrySettlementInfo, TID_ReqQrySettlementInfo),
+    SLOT(OnRspQryTransferBank, TID_ReqQryTransferBank),
+    SLOT(OnRspQryInvestorPositionDetail, TID_ReqQryInvestorPositionDetail),
+    SLOT(OnRspQryNotice, TID_ReqQryNotice),
+    SLOT(OnRspQrySettlementInfoConfirm, TID_ReqQrySettlementInfoConfirm),
+    SLOT(OnRspQryInvestorPositionCombineDetail, TID_ReqQryInvestorPositionCombineDetail),
+    SLOT(OnRspQryCFMMCTradingAccountKey, TID_ReqQryCFMMCTradingAccountKey),
+    SLOT(OnRspQryTransferSerial, TID_ReqQryTransferSerial),
+    SLOT(OnRspQryAccountregister, TID_ReqQryAccountregister),
+    SLOT(OnRspQryContractBank, TID_ReqQryContractBank),
+    SLOT(OnRspQryParkedOrder, TID_ReqQryParkedOrder),
+    SLOT(OnRspQryParkedOrderAction, TID_ReqQryParkedOrderAction),
+    SLOT(OnRspQryTradingNotice, TID_ReqQryTradingNotice),
+    SLOT(OnRspQryBrokerTradingParams, TID_ReqQryBrokerTradingParams),
+    SLOT(OnRspQryBrokerTradingAlgos, TID_ReqQryBrokerTradingAlgos),
+    SLOT(OnRspFromBankToFutureByFuture, TID_ReqFromBankToFutureByFuture),
+    SLOT(OnRspFromFutureToBankByFuture, TID_ReqFromFutureToBankByFuture),
+    SLOT(OnRspQueryBankAccountMoneyByFuture, TID_ReqQueryBankAccountMoneyByFuture),
+};
+const SlotCase kPushSlots[] = {
+    SLOT(OnRtnInstrumentStatus, TID_OnRtnInstrumentStatus),
+    SLOT(OnRtnTradingNotice, TID_OnRtnTradingNotice),
+    SLOT(OnRtnErrorConditionalOrder, TID_OnRtnErrorConditionalOrder),
+    SLOT(OnRtnFromBankToFutureByBank, TID_OnRtnFromBankToFutureByBank),
+    SLOT(OnRtnFromFutureToBankByBank, TID_OnRtnFromFutureToBankByBank),
+    SLOT(OnRtnRepealFromBankToFutureByBank, TID_OnRtnRepealFromBankToFutureByBank),
+    SLOT(OnRtnRepealFromFutureToBankByBank, TID_OnRtnRepealFromFutureToBankByBank),
+    SLOT(OnRtnRepealFromBankToFutureByFutureManual, TID_OnRtnRepealFromBankToFutureByFutureManual),
+    SLOT(OnRtnRepealFromFutureToBankByFutureManual, TID_OnRtnRepealFromFutureToBankByFutureManual),
+    SLOT(OnRtnQueryBankBalanceByFuture, TID_OnRtnQueryBankBalanceByFuture),
+    SLOT(OnRtnRepealFromBankToFutureByFuture, TID_OnRtnRepealFromBankToFutureByFuture),
+    SLOT(OnRtnRepealFromFutureToBankByFuture, TID_OnRtnRepealFromFutureToBankByFuture),
+};
+const SlotCase kErrorPushSlots[] = {
+    SLOT(OnErrRtnBankToFutureByFuture, TID_OnErrRtnBankToFutureByFuture),
+    SLOT(OnErrRtnFutureToBankByFuture, TID_OnErrRtnFutureToBankByFuture),
+    SLOT(OnErrRtnRepealBankToFutureByFutureManual, TID_OnErrRtnRepealBankToFutureByFutureManual),
+    SLOT(OnErrRtnRepealFutureToBankByFutureManual, TID_OnErrRtnRepealFutureToBankByFutureManual),
+    SLOT(OnErrRtnQueryBankBalanceByFuture, TID_OnErrRtnQueryBankBalanceByFuture),
+};
+#undef SLOT
+
+// A slot that joins one of the reporter's tables needs a case above.
+#define COUNT_SLOT(slot, record, code) +1
+static_assert(std::size(kAnswerSlots) == 0 CTP_REPORTER_PLAIN_ANSWERS(COUNT_SLOT));
+static_assert(std::size(kPushSlots) == 0 CTP_REPORTER_PLAIN_PUSHES(COUNT_SLOT));
+static_assert(std::size(kErrorPushSlots) == 0 CTP_REPORTER_ERROR_PUSHES(COUNT_SLOT));
+#undef COUNT_SLOT
+
+// An error record as the broker sends it: the text is given in UTF-8 and stored in GBK.
+CThostFtdcRspInfoField broker_refusal(int id, const char* text) {
+  CThostFtdcRspInfoField error{};
+  error.ErrorID = id;
+  put_gbk(error.ErrorMsg, text);
+  return error;
+}
+
+// What all three kinds of slot have in common: the code, the error and the untouched record.
+void expect_posted(const st_cpack& pack, const SlotCase& c, const std::vector<char>& record,
+                   int error_id) {
+  EXPECT_EQ(+pack.rt, c.rt);
+  EXPECT_EQ(+pack.error_id, error_id);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&pack) + kCpackBodyOffset, record.data(),
+                        record.size()),
+            0);
+}
+
+class PlainAnswerSlotTest : public CtpReporterTest,
+                            public ::testing::WithParamInterface<SlotCase> {};
+class PlainPushSlotTest : public CtpReporterTest, public ::testing::WithParamInterface<SlotCase> {};
+class ErrorPushSlotTest : public CtpReporterTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(PlainAnswerSlotTest, PostsEachRecordAndMarksTheLast) {
+  auto reporter = LoggedIn();
+  const size_t before = ResponseLog::instance().Of('a').size();
+  const std::vector<char> record = GetParam().fire(*reporter, nullptr, 61, false);
+  GetParam().fire(*reporter, nullptr, 61, true);
+
+  auto got = ResponseLog::instance().Of('a');
+  ASSERT_EQ(got.size(), before + 2);
+  for (size_t i = before; i < got.size(); ++i) {
+    SCOPED_TRACE(i - before);
+    expect_posted(got[i].pack, GetParam(), record, 0);
+    EXPECT_EQ(+got[i].pack.rid, 61u);
+  }
+  EXPECT_NE(+got[before].pack.more, 0);
+  EXPECT_EQ(+got[before + 1].pack.more, 0);
+}
+
+TEST_P(PlainAnswerSlotTest, CarriesTheErrorBesideTheRecord) {
+  auto reporter = LoggedIn();
+  const size_t before = ResponseLog::instance().Of('a').size();
+  CThostFtdcRspInfoField error = broker_refusal(22, "CTP:不允许");
+  const std::vector<char> record = GetParam().fire(*reporter, &error, 62, true);
+
+  auto got = ResponseLog::instance().Of('a');
+  ASSERT_EQ(got.size(), before + 1);
+  const st_cpack& pack = got.back().pack;
+  expect_posted(pack, GetParam(), record, 22);
+  EXPECT_EQ(+pack.rid, 62u);
+  EXPECT_EQ(gbk_to_utf8(pack.body.vsmess, sizeof pack.body.vsmess), "CTP:不允许");
+}
+
+TEST_P(PlainPushSlotTest, PostsItsRecordOnce) {
+  auto reporter = LoggedIn();
+  const size_t before = ResponseLog::instance().Of('a').size();
+  const std::vector<char> record = GetParam().fire(*reporter, nullptr, 0, true);
+
+  auto got = ResponseLog::instance().Of('a');
+  ASSERT_EQ(got.size(), before + 1);
+  expect_posted(got.back().pack, GetParam(), record, 0);
+}
+
+TEST_P(ErrorPushSlotTest, PostsItsRecordWithTheError) {
+  auto reporter = LoggedIn();
+  const size_t before = ResponseLog::instance().Of('a').size();
+  CThostFtdcRspInfoField error = broker_refusal(22, "CTP:不允许");
+  const std::vector<char> record = GetParam().fire(*reporter, &error, 0, true);
+
+  auto got = ResponseLog::instance().Of('a');
+  ASSERT_EQ(got.size(), before + 1);
+  const st_cpack& pack = got.back().pack;
+  expect_posted(pack, GetParam(), record, 22);
+  EXPECT_EQ(gbk_to_utf8(pack.body.vsmess, sizeof pack.body.vsmess), "CTP:不允许");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlainAnswerSlotTest, ::testing::ValuesIn(kAnswerSlots));
+INSTANTIATE_TEST_SUITE_P(Slots, PlainPushSlotTest, ::testing::ValuesIn(kPushSlots));
+INSTANTIATE_TEST_SUITE_P(Slots, ErrorPushSlotTest, ::testing::ValuesIn(kErrorPushSlots));
+
 TEST_F(CtpReporterTest, SlotsPostTheirRecordsWithTheirCodes) {
   auto reporter = LoggedIn();
   // The login has already posted records, so those of this test are addressed relative to this
@@ -443,9 +648,7 @@
 
   CThostFtdcInputOrderField order{};
   copy_field(order.InstrumentID, "cu2501");
-  CThostFtdcRspInfoField error{};
-  error.ErrorID = 22;
-  put_gbk(error.ErrorMsg, "CTP:不允许重复报单");
+  CThostFtdcRspInfoField error = broker_refusal(22, "CTP:不允许重复报单");
   // The slots are called directly, in the role of the trader API, which makes the order of the
   // posted records fixed.
   reporter->OnRspOrderInsert(&order, &error, 31, true);
@@ -456,8 +659,7 @@
   reporter->OnRtnFromFutureToBankByBank(&transfer);
   reporter->OnRtnQuote(nullptr);  // a slot the adapter does not use
 
-  CThostFtdcRspInfoField rsp_error{};
-  rsp_error.ErrorID = 90;
+  CThostFtdcRspInfoField rsp_error = broker_refusal(90, "busy");
   reporter->OnRspError(&rsp_error, 17, true);
 
   auto got = ResponseLog::instance().Of('a');
@@ -471,6 +673,10 @@
   EXPECT_EQ(+rejected.error_id, 22);
   EXPECT_EQ(+rejected.rid, 31u);
   EXPECT_EQ(gbk_to_utf8(rejected.body.vsmess, sizeof rejected.body.vsmess), "CTP:不允许重复报单");
+  // The one record counted above is the refused order itself.
+  CThostFtdcInputOrderField refused_order{};
+  get_body(rejected, &refused_order);
+  EXPECT_STREQ(refused_order.InstrumentID, "cu2501");
   EXPECT_EQ(+got[before + 1].pack.rt, TID_OnRtnRepealFromBankToFutureByBank);
   EXPECT_EQ(+got[before + 2].pack.rt, TID_OnRtnFromFutureToBankByBank);
   const st_cpack& rsp = got[before + 3].pack;
@@ -484,6 +690,7 @@
   CThostFtdcRspInfoField body{};
   get_body(rsp, &body);
   EXPECT_EQ(body.ErrorID, 90);
+  EXPECT_STREQ(body.ErrorMsg, "busy");
 }
 
 TEST_F(CtpReporterTest, InstrumentAnswerSkipsDomesticOptionsAndFillsTheCache) {
@@ -504,6 +711,9 @@
   }
   std::vector<std::string> posted;
   for (const st_cpack& p : ResponseLog::instance().OfType(TID_ReqQryInstrument)) {
+    // The repeated last record belongs to the same request as the others.
+    EXPECT_EQ(+p.rid, 40u);
+    EXPECT_EQ(+p.error_id, 0);
     CThostFtdcInstrumentField body{};
     get_body(p, &body);
     // The suffix makes the more flag part of the compared text, so order, repetition and end
@@ -538,6 +748,10 @@
   // in with.
   EXPECT_STREQ(body.AccountID, "8001");
   EXPECT_EQ(body.Balance, 1e6);
+  // The header ties the record to its request and ends the answer without an error.
+  EXPECT_EQ(+posted[0].rid, 51u);
+  EXPECT_EQ(+posted[0].error_id, 0);
+  EXPECT_EQ(+posted[0].more, 0);
 }
 
 // A refused funds query ends with an empty last record carrying the error: the caller
